When text in code page 1258 or 1255 contains a byte that is not valid there, the decoder can lose the good character just before it. These converters hold a letter back in case a combining mark follows. The letter is already counted as used, but the bad byte makes it vanish, and the reader sees only U+FFFD in its place. A bad byte should cost exactly one U+FFFD, with the preceding letter kept and placed before it. Composition, incomplete characters at the end, and the reported byte count should stay as they are.

The decoder hands a run of code page bytes to iconv and deals with each way iconv can stop. For most code pages iconv writes a character as soon as it has read it, so the output always matches the input consumed so far. Code page 1258 is different, because its accents are separate bytes that follow the base letter. The converter therefore consumes a letter and keeps it inside the descriptor until it knows whether a mark follows. The present comment about stateful converters already says that 1258 may still hold a character back.

That comment stands above the flush at the end of `decode`, and this is the one place where a held character is written out. The error branches inside the loop take no account of it. On EILSEQ the code appends `QChar::ReplacementCharacter`, skips one byte and then calls iconv with four null pointers. That call returns the descriptor to its initial state and has no output buffer to write to, so whatever the converter was holding is discarded. The input pointer has already moved past the letter, so nothing brings it back.

A concrete input shows it. Take the three bytes 0x61, 0x81, 0x62 in code page 1258, where 0x81 has no assigned character. The first iconv call consumes 0x61, holds "a" and stops with EILSEQ at 0x81, having written zero units. The loop appends U+FFFD and resets the state, and "a" is gone. The next call consumes 0x62 and holds "b", which the flush after the loop writes out. The result is U+FFFD followed by "b", and the return value is 3, so the caller has no sign that a letter was lost.

Code page 1255 has the same shape with Hebrew letters and points. For the bytes 0xE0, 0xD9, 0xE1, the first is alef, the second is unassigned and the third is bet. The present lines give U+FFFD and U+05D1, without U+05D0. This relies on the converter composing points in 1255, which the common iconv implementations do as far as I know. An implementation that writes each letter at once does not lose anything today, and it should give the same text after the change.

The remedy is to ask the converter for its held character before clearing its state, and to do so before appending U+FFFD. The order matters as much as the flush. If I append the replacement first and flush afterwards, the letter survives but lands on the wrong side of the bad byte. With the right order, the 1258 example gives "a", U+FFFD, "b", and the 1255 example gives U+05D0, U+FFFD, U+05D1. The return value remains 3 in both.

I could paste the final flush block into the EILSEQ branch, and again into the branch for other errors. That would make three copies of the same buffer setup, iconv call and unit loop, next to a fourth, similar copy for the main conversion. The bug exists because the output, the input position and the converter's internal state are handled by separate statements that have to agree. More copies would keep that weakness, so I prefer to rewrite the conversion part of `decode` around one small helper.

The helper is a local class, `ConversionRun`, in the anonymous namespace, and it lives for one call. It has the descriptor, the input position, the 512-unit buffer and a reference to the output string. Its constructor performs the reset that now opens the conversion, so input from two calls is still never combined. Its `convert` does one iconv step, reads errno before anything is appended, and returns 0 or the error. Its `flush` writes out the held character. The step and the flush share `appendUnits`, so the arithmetic on bytes left exists once.

`replaceByte` is where the rule about bad bytes lives: flush, reset, append U+FFFD, then step over one byte. I keep the explicit reset after the flush even though a successful flush already returns the descriptor to its initial state. The present code guarantees a clean state after a bad byte, and the extra call preserves that guarantee even if a flush fails. The buffer is free for reuse at this point, because `convert` has already appended what it contained.

The branch for EILSEQ and the branch for any other non-zero error do the same work today: one U+FFFD, one byte skipped, one reset. Both therefore become one `else` that calls `replaceByte`, and the unexpected-error case stops losing the held letter too. The condition on E2BIG and on success also becomes simpler. When the error is 0 and no input is left, the present loop falls through every branch and ends. A `continue` reaches the same loop test, so `error == 0` needs no check on the remaining input.

An incomplete character at the end keeps its three outcomes. With `atEnd` false, the loop breaks before the tail is consumed, so for 0x41, 0xB0 in code page 936 the return value is 1 and the text is "A". The reader passes its pending buffer into `decode` and depends on that count to keep the rest. With `atEnd` true, both bytes are used, and the text is "A" plus U+FFFD, or just "A" when `dropTail` is true. `finishTail` also flushes before it appends U+FFFD, although the double-byte code pages probably hold nothing there. It is the same ordering rule, and I do not want an exception to it.

Normal composition has to survive as well. In 1258 the bytes 0x61, 0xCC are "a" and a combining grave accent, and the converter can join them into U+00E0. Nothing flushes between those two bytes unless iconv reports an error there, so the pair is still composed. If a bad byte stands between the letter and the accent, the letter is written, then U+FFFD, and the accent comes out alone after it. That is right, since the accent does not follow the letter in the data.

The flush does not risk running out of room. It starts with an empty buffer of 1024 bytes, and a held character needs only a few of them. For a converter that holds nothing, the flush writes zero units and `appendUnits` appends nothing. A bad byte in 1252 or 936 therefore still gives exactly one U+FFFD, at the cost of one more iconv call per bad byte. That cost falls only on damaged input, so I accept it.

No declaration has to change. `decode` keeps its signature, the descriptor stays in `cd_`, and the path that reads bytes as Latin-1 when no converter is open runs before the helper is created. The comment at the top of the file speaks only of the reset at the start of each call, so I extend it with the rule about held characters. The comment above `decode` should state the rule too, because that is where someone changing the error handling will look.

Tests should pin down the two byte sequences above with their exact text and a return value of 3. A run with two bad bytes after a letter should give the letter once and then two U+FFFD, which shows that the flush does not repeat a character. The pair 0x61, 0xCC should show that composition still works, or at least gives the same text as before if the platform's iconv leaves it decomposed. The 936 tail should be checked with `atEnd` false and true, and with both values of `dropTail`. An input longer than 512 characters is worth including, because it makes the loop continue after E2BIG.

@@ -4,7 +4,8 @@
  * decides which code pages the decoder opens as themselves. IsLeadByte tells the reader whether a
  * fallback byte begins a double-byte character. Each CodePageDecoder owns one iconv descriptor: it
  * is opened in the constructor, closed in the destructor, and reused across decode calls, with its
- * shift state reset at the start of each call.
+ * shift state reset at the start of each call. Some converters hold a letter back until they have
+ * seen the byte after it; such a letter is written out before the state is cleared within a call.
  */
 #include "rtf/rtfcodepage.h"
 
@@ -39,6 +40,91 @@
             return "CP" + QByteArray::number(codePage);
     }
 }
+
+// One decode call's pass through an iconv converter: the input position, the output buffer and the
+// text the output goes to. Converters for 1255 and 1258 compose a letter with the mark after it, so
+// they may have consumed a letter without having written it. U+FFFD is therefore appended only by
+// the members below, which write out such a letter first.
+class ConversionRun {
+public:
+    ConversionRun(iconv_t cd, const char* data, int len, QString& out)
+        : cd_(cd),
+          begin_(data),
+          in_(const_cast<char*>(data)),
+          inLeft_(static_cast<size_t>(len)),
+          out_(out) {
+        // Clears any shift state left by an earlier call, so that input from two calls is never
+        // combined.
+        reset();
+    }
+
+    bool hasInput() const { return inLeft_ > 0; }
+
+    // The number of input bytes consumed so far.
+    int used() const { return static_cast<int>(in_ - begin_); }
+
+    // Converts as much input as fits into the buffer and appends the result. Returns 0, or the
+    // errno value that says why iconv stopped; E2BIG only means that the buffer was full.
+    int convert() {
+        char* outPtr = reinterpret_cast<char*>(buffer_);
+        size_t outLeft = sizeof buffer_;
+        const size_t rc = iconv(cd_, &in_, &inLeft_, &outPtr, &outLeft);
+        // errno is read immediately, before the append below can change it.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        appendUnits(outLeft);
+        return error;
+    }
+
+    // Calling iconv with no input asks it to emit any character it is still holding back.
+    void flush() {
+        char* outPtr = reinterpret_cast<char*>(buffer_);
+        size_t outLeft = sizeof buffer_;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        appendUnits(outLeft);
+    }
+
+    // Skips exactly one byte and resets the state, so a single bad byte costs one U+FFFD and
+    // decoding resumes at the next byte. The flush comes first: a reset alone would discard a
+    // letter that the converter has consumed but not yet written.
+    void replaceByte() {
+        flush();
+        reset();
+        out_.append(QChar::ReplacementCharacter);
+        ++in_;
+        --inLeft_;
+    }
+
+    // Uses up the incomplete character at the end of the input, with one U+FFFD for all of its
+    // bytes if `replace` is set and with no text otherwise.
+    void finishTail(bool replace) {
+        flush();
+        if (replace) {
+            out_.append(QChar::ReplacementCharacter);
+        }
+        in_ += inLeft_;
+        inLeft_ = 0;
+    }
+
+private:
+    // Returns the converter to its initial state; anything it still holds is lost.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends what iconv has written to the buffer, given the number of bytes it left free. Bytes
+    // written divided by 2 gives UTF-16 units; for example, 1020 bytes left of 1024 means 2 units.
+    void appendUnits(size_t outLeft) {
+        const auto units = static_cast<qsizetype>((sizeof buffer_ - outLeft) / 2);
+        for (qsizetype k = 0; k < units; ++k) {
+            out_.append(QChar(buffer_[k]));  // UTF-16LE: native order on the hosts we build for
+        }
+    }
+
+    iconv_t cd_;
+    const char* begin_;
+    char* in_;
+    size_t inLeft_;
+    QString& out_;
+    char16_t buffer_[512];
+};
 
 }  // namespace
 
@@ -155,7 +241,8 @@
     }
 }
 
-// An empty or negative length appends nothing and reports 0 bytes used.
+// An empty or negative length appends nothing and reports 0 bytes used. A bad byte costs only
+// itself: a letter that the converter was holding back is appended before the U+FFFD.
 int CodePageDecoder::decode(const char* data, int len, bool atEnd, bool dropTail, QString& out) {
     if (len <= 0) {
         return 0;
@@ -165,66 +252,30 @@
         out.append(QString::fromLatin1(data, len));
         return len;
     }
-    // Clears any shift state left by an earlier call, so that input from two calls is never
-    // combined.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The output is produced 512 UTF-16 units at a time; when the buffer fills, iconv reports
-    // E2BIG and the loop appends the units and continues.
-    char16_t buffer[512];
-    char* in = const_cast<char*>(data);
-    size_t inLeft = static_cast<size_t>(len);
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // errno is read immediately, before the appends below can change it.
-        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-        // Bytes written divided by 2 gives UTF-16 units; for example, 1020 bytes left of 1024
-        // means 2 units.
-        const auto units = static_cast<qsizetype>((sizeof buffer - outLeft) / 2);
-        for (qsizetype k = 0; k < units; ++k) {
-            out.append(QChar(buffer[k]));  // UTF-16LE: native order on the hosts we build for
-        }
-        if (error == E2BIG || (error == 0 && inLeft > 0)) {
+    ConversionRun run(cd, data, len, out);
+    while (run.hasInput()) {
+        // The output is produced 512 UTF-16 units at a time; when the buffer fills, iconv reports
+        // E2BIG and the loop continues with the rest of the input.
+        const int error = run.convert();
+        if (error == 0 || error == E2BIG) {
             continue;
         }
-        if (error == EILSEQ) {
-            out.append(QChar::ReplacementCharacter);
-            // Skips exactly one byte and resets the state, so a single bad byte costs one U+FFFD
-            // and decoding resumes at the next byte.
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (error == EINVAL) {  // incomplete character at the end
+        if (error == EINVAL) {  // incomplete character at the end
             if (!atEnd) {
                 // The incomplete bytes are not consumed, so the return value excludes them; the
                 // reader's flush keeps them in its pending buffer for the next call.
                 break;
             }
-            if (!dropTail) {
-                out.append(QChar::ReplacementCharacter);
-            }
-            in += inLeft;
-            inLeft = 0;
-        } else if (error != 0) {  // anything else: give up on the rest, byte by byte
-            out.append(QChar::ReplacementCharacter);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Stateful converters (1258 composes accents) may still hold a character back.
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    // Calling iconv with no input asks it to emit any character it is still holding back.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    const auto units = static_cast<qsizetype>((sizeof buffer - outLeft) / 2);
-    for (qsizetype k = 0; k < units; ++k) {
-        out.append(QChar(buffer[k]));
-    }
+            run.finishTail(!dropTail);
+        } else {  // EILSEQ, a bad byte; anything else gives up on the rest, byte by byte
+            run.replaceByte();
+        }
+    }
+    // Stateful converters (1258 composes accents, 1255 points) may still hold a character back.
+    run.flush();
     // Less than `len` only when an incomplete character at the end was left unused because `atEnd`
     // was false.
-    return static_cast<int>(in - data);
+    return run.used();
 }
 
 }  // namespace veyra::rtf::detail
